The battle unit body tests hardly check what happens when a body moves after it is made. Skin bodies are never sent to another cell, and the cell lookup is only tried by writing body positions by hand. A skin that loses its facing or elevation on a move, or a unit still found on the cell it left, would go unnoticed. Please cover moves of skin bodies, including over ground of different heights and after the skin is replaced, and check that a unit is found where its body moved to. Existing checks must stay.

The gap is easiest to see in the lookup test. It ends by adding 5.0 to `second->body->position.x` and then asking `kb::unit_at_cell` about cells (2, 1), (3, 1) and (1, 2). The position is written straight into the body's field, so the checks cover the lookup but not the command that makes a body move. The program moves a body with `push_move`, and the connection between that command and the lookup is what a player would notice if it broke.

The skin tests have the same gap from the other side. The replacement test checks that the new skin has the position, facing and alpha of the old one, and then it ends. It does not ask whether the body now drives the new skin. A `replace_skin` that copied the state correctly but left the body holding the old skin would pass those checks, and the next move would shift a skin that is no longer in use.

`skin_puppet_t::push_move` stores the cell and calls `place`, which is described as putting the skin at the cell's ground point raised by the elevation, facing as set. That gives me a clear contract for a move. The cell changes, the height is read from the new cell's ground, and the elevation and facing stay. The move is also immediate, because the speed argument is ignored, so a test needs no ticking between the command and the check.

Several tests need to compare a point with a raised cell, so I add `ExpectStandsOn` to the fixture. It takes the point, the cell and the elevation, and compares x, y and z separately. The alternative is to repeat three comparisons after every move, which would bury the cases. A `SCOPED_TRACE` names the cell, because otherwise a failure inside the helper would not say which move in a loop caused it.

The helper has to accept two point types. `ground_position` returns the battle's `vec3_t`, while `to_world` returns a `D3DXVECTOR3`, the type I take a skin's position to be as well. A `const auto&` parameter handles both without a conversion at each call. The test file includes `<numbers>` and the grid fixture uses `std::span`, so the program is already C++20 and this form is available. Checking both points matters, since the skin is what gets drawn and the body's own position is what a lookup reads.

In the facing loop I move the body to (0, 2) after the callback check. Running it there means each of the facings goes through a move, so a `place` that reset the yaw would fail for at least some of them. The elevation is 1.5 and the alpha is 255 at that point, and both must survive. Setting the elevation back to 0.0 afterwards shows that the body comes down on the new cell's ground and not on the one it started from.

For the replaced skin, I record where `first` stands, move the body to (3, 0), and then expect `second` on that cell with the elevation of 2.0 and the facing it took over. `first` must still be at the recorded point. That last check is the one that exposes a body still commanding its old skin, because without it a body driving both skins would pass.

Flat ground cannot show that a move reads the height of the new cell. If every cell lies at the same height, a `place` that kept the old y would give the right answer by accident. The new ground test therefore builds a three by three grid with a hill of 3.0 at (2, 1) and a pit of -2.0 at (1, 2). It first asserts that the pit lies below the flat cell and the flat cell below the hill, so the case cannot quietly turn into a flat one.

With the elevation at 0.5, the expected heights are 3.5 on the hill, -1.5 in the pit and 0.5 back on the flat cell. A body that kept the height of its first cell would stand at 0.5 throughout and fail on the hill straight away. The return to the flat cell guards against the heights adding up from move to move. After that the body goes back to the hill and is raised to 2.0, which must be counted from the hill's ground and gives 5.0.

In the lookup test, the present checks leave `first` on (2, 1), `second` on (3, 1) and nobody on (1, 2). I continue from there by calling `push_move` on the body of `first` with (1, 2). The lookup of (1, 2) then changes from `nullptr` to `first`, and (2, 1) changes from `first` to `nullptr`. The unit's own `cell` must remain (0, 0), because moving the body is separate from moving the unit in its table.

That case uses the body the unit was made with, so I also want one where the unit wears a skin body. I give a unit a `skin_puppet_t` directly instead of installing the skin services and letting the factory build one. The factory would need a look that really loads, and a null skin avoids depending on game files. The unit is made before `battle_.field` is set, which keeps its creation the same as in the neighbouring lookup test.

The skin body is raised by 1.5 before it moves, because the cell under a body should not depend on its height. It goes to (3, 1) and then to (1, 2). After each move `body_cell` must give the new cell, `unit_at_cell` must find the unit there, and the cell just left must be empty. I do not advance the collision's stamp between the moves. The lookup is documented to trust the grid only while the body is there, so stale links must not matter.

The final step drops the unit's body. `body_cell` is documented to give the absent cell then, so its x must equal `no_cell_x`, and the lookup of (1, 2) must find nobody. The step has a practical use too. The local pointer then becomes the only owner of the skin body, so the body is gone before the fixture's battle and its field are destroyed, and the test does not rely on the order in which the battle releases its members.

I considered covering `place_body` of the skin services as well, but it also takes a facing, which makes it a separate command with its own contract, and `push_move` is the one the lookup and the skin tests share. No production code has to change for any of this. The opening comment of the file lists what the tests cover, so I extend it to mention moves. Every check already there stays as it is, since the new ones only follow after them or stand in tests of their own.

@@ -1,6 +1,7 @@
 // A unit's body as start-up makes it: the skin of its look on the field,
-// the overlay drawers, the unit on a cell by the collision grid, and the
-// unit's voices through the battle's sound services.
+// its moves from cell to cell, the overlay drawers, the unit on a cell by
+// the collision grid and by where its body moved, and the unit's voices
+// through the battle's sound services.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,15 @@
     p.cell = cell;
     p.command_flags = kb::command_flag_17;  // no script values
     return p;
+  }
+  // Checks a point against a cell's ground point raised by an elevation. The point's type is left
+  // open because bodies and skins do not share one.
+  static void ExpectStandsOn(const auto& at, kestrin::field::grid_2 cell, float raised) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << cell.x << ", " << cell.y << ")");
+    const D3DXVECTOR3 ground = cell.to_world();
+    EXPECT_FLOAT_EQ(at.x, ground.x);
+    EXPECT_FLOAT_EQ(at.y, ground.y + raised);
+    EXPECT_FLOAT_EQ(at.z, ground.z);
   }
   kb::battle_state_t battle_;
 };
@@ -82,6 +92,14 @@
     // The callback has to run inside this call, as nothing ticks the body afterwards.
     body.queue_callback([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // A move changes the cell at once; the facing, the elevation and the alpha stay as set above.
+    body.push_move({0, 2}, 1.0f);
+    ExpectStandsOn(skin->position, {0, 2}, 1.5f);
+    ExpectStandsOn(body.ground_position(), {0, 2}, 1.5f);
+    EXPECT_FLOAT_EQ(skin->facing, c.yaw) << "after the move, facing " << c.facing;
+    EXPECT_EQ(skin->alpha, 255);
+    body.set_elevation(0.0f);
+    ExpectStandsOn(skin->position, {0, 2}, 0.0f);
   }
 }
 
@@ -98,6 +116,12 @@
   EXPECT_EQ(second->position, first->position);
   EXPECT_FLOAT_EQ(second->facing, first->facing);
   EXPECT_EQ(second->alpha, first->alpha);
+  // From here on the body moves its new skin, and the old one is left where it stood.
+  const D3DXVECTOR3 left_at = first->position;
+  body.push_move({3, 0}, 1.0f);
+  ExpectStandsOn(second->position, {3, 0}, 2.0f);
+  EXPECT_FLOAT_EQ(second->facing, first->facing);
+  EXPECT_EQ(first->position, left_at) << "the replaced skin no longer follows the body";
 }
 
 TEST_F(UnitBodyTest, ALookThatCannotLoadIsNeverStored) {
@@ -111,6 +135,28 @@
     EXPECT_STREQ(e.what(), "kestrin::sprite_skin_t") << "the skin kind's own message passes out";
   }
   EXPECT_TRUE(battle_.units.empty());
+}
+
+TEST_F(UnitBodyTest, MovedSkinBodyStandsOnTheGroundOfItsNewCell) {
+  Build({"   ", "   ", "   "}, {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, -2.0f, 0.0f}});
+  const kestrin::field::grid_2 flat{0, 0}, hill{2, 1}, pit{1, 2};
+  // On level ground a body that kept its old height would pass unseen.
+  ASSERT_LT(pit.to_world().y, flat.to_world().y);
+  ASSERT_LT(flat.to_world().y, hill.to_world().y);
+  battle_.field = std::make_shared<kestrin::field::skin_field_t>();
+  auto skin = kestrin::make_null_skin({1, true, "unit\\ch001", 0, battle_.field});
+  kb::skin_puppet_t body(skin, flat, 1, 1.0f);
+  body.set_elevation(0.5f);
+  // Back to the flat cell at the end, so heights that add up from move to move show.
+  for (const auto& to : {hill, pit, flat}) {
+    body.push_move(to, 1.0f);
+    ExpectStandsOn(skin->position, to, 0.5f);
+    ExpectStandsOn(body.ground_position(), to, 0.5f);
+  }
+  // A new elevation counts from the ground of the cell the body moved to.
+  body.push_move(hill, 1.0f);
+  body.set_elevation(2.0f);
+  ExpectStandsOn(skin->position, hill, 2.0f);
 }
 
 TEST_F(UnitBodyTest, InstalledServicesMakeTheOverlayDrawersAndDetachThem) {
@@ -159,6 +205,38 @@
   second->body->position.x += 5.0f;  // its body walked on to (3, 1)
   EXPECT_EQ(kb::unit_at_cell(battle_, {2, 1}), first) << "the table decides when the grid's unit left";
   EXPECT_EQ(kb::unit_at_cell(battle_, {3, 1}), second);
+  EXPECT_EQ(kb::unit_at_cell(battle_, {1, 2}), nullptr);
+  // The same through the body's own move command; the unit's listed cell is not touched by it.
+  first->body->push_move({1, 2}, 1.0f);
+  EXPECT_EQ(kb::unit_at_cell(battle_, {1, 2}), first);
+  EXPECT_EQ(kb::unit_at_cell(battle_, {2, 1}), nullptr) << "both bodies have left";
+  EXPECT_EQ(first->cell, (kestrin::field::grid_2{0, 0}));
+}
+
+TEST_F(UnitBodyTest, UnitIsFoundWhereItsSkinBodyMovedTo) {
+  Build({"    ", "    ", "    "});
+  battle_.collision = kb::make_collision(kb::grid_units_of(battle_));
+  ASSERT_TRUE(battle_.collision->initialize(kb::collision_t::initialize_t("m01", 1, 1)));
+  auto unit = kb::make_npc_unit(Npc({0, 0}));
+  battle_.units = {unit};
+  battle_.collision->advance_units_stamp();
+  battle_.field = std::make_shared<kestrin::field::skin_field_t>();
+  auto skin = kestrin::make_null_skin({1, true, "unit\\ch001", 0, battle_.field});
+  auto body = std::make_shared<kb::skin_puppet_t>(skin, kestrin::field::grid_2{0, 0}, 1, 1.0f);
+  unit->body = body;
+  // Raised off the ground, the body is still over the same cell.
+  body->set_elevation(1.5f);
+  for (const auto& to : {kestrin::field::grid_2{3, 1}, kestrin::field::grid_2{1, 2}}) {
+    const kestrin::field::grid_2 from = kb::body_cell(unit.get());
+    body->push_move(to, 1.0f);
+    EXPECT_EQ(kb::body_cell(unit.get()), to);
+    EXPECT_EQ(kb::unit_at_cell(battle_, to), unit);
+    EXPECT_EQ(kb::unit_at_cell(battle_, from), nullptr) << "the cell it left is empty";
+  }
+  // Without its body the unit stands nowhere. This also leaves the body to the local pointer, so
+  // it goes before the battle's field does.
+  unit->body.reset();
+  EXPECT_EQ(kb::body_cell(unit.get()).x, kestrin::field::no_cell_x);
   EXPECT_EQ(kb::unit_at_cell(battle_, {1, 2}), nullptr);
 }
 
